The frame scaler takes a pitch for the frame and another for the window picture, but the tests barely exercise either. The 16-bit test frame and the test picture always have tightly packed rows. The one padded frame, the 32-bit one, has content only in its first row, and only that row is checked. A scaler that ignored the pitch would pass. Let the tests cover padded rows on both sides: the right pixels are shown, picture padding stays untouched, and changes in frame padding cause no redraw. Check every row of the 32-bit case.

The scaler's interface separates width from pitch on both sides. `PrimaryView` carries the pitch of the frame, and `WindowPicture` is documented as pixels in rows of `pitch` bytes. Code that computes a row address as `y * width` instead of `y * pitch` is an easy mistake in this kind of loop, and it is invisible as long as the two numbers agree.

In the test helpers they always agree. `TestFrame` allocates `size_t(w) * h` pixels and its `View()` passes `width * 2` as the pitch. `TestPicture` does the same and passes `width * 4`. Every test built on these two helpers therefore runs with packed rows, so none of them can tell a correct use of the pitch from an incorrect one.

The 32-bit case in `OtherFrameDepthsAndWindowChannelOrders` looks as if it covers this, because its comment says the rows are padded and the view has a pitch of 8 pixels for a width of 6. However, the vector is filled with zeros, only the first six entries get red and black, and the final loop compares only the first six output pixels. The pitch plays no part in locating row 0, so this case does not prove that it is respected.

The values make this concrete. If the scaler stepped that frame by 6 pixels instead of 8, output row 1 would start from `wide[6]`, which is 0 at present, and the correct source `wide[8]` is 0 as well. The output would be the same, and nobody looks at it anyway. With a checkerboard and green padding, the correct value at column 0 of row 1 is 0xFF0000, while `wide[6]` is 0x00FF00. Comparing all 24 output pixels then catches the wrong step.

For the helpers I add an optional padding, counted in pixels and defaulting to 0, and keep the resulting row length as `stride`. The default means that existing constructions such as `TestFrame frame(64, 48)` get the same layout as before. The alternative is to make every existing test padded, but that would give up the packed case, which is also a legitimate input. I prefer to keep both.

The padding of the frame needs a value that cannot pass for a real pixel. The pattern `x * 7 + y * 131` reaches at most 6598 on a 64 x 48 frame, so 0xF81F, magenta in 565, does not occur in it. Take a frame padded by 7 pixels and shown at x2. Window pixel (0, 2) inside the box shows frame pixel (0, 1), whose raw value is 131, and that widens to 0x001018. A scaler that treated the rows as packed would read index 64, which is padding, and would show 0xFF00FF. With the present packed frame, index 64 is pixel (0, 1) itself, so both ways of reading agree.

The picture side needs a different check, because there the risk is writing rather than reading. `TestPicture` already starts out filled with 0xDEADBEEF, so the padding can simply keep that value. `ExpectShows` now walks each row to `stride` rather than `width`, and expects 0xDEADBEEF from `width` onwards. For an unpadded picture the two limits are equal, so the comparison covers exactly the pixels it covers today. I put the check in `ExpectShows` so that each padded picture passed to it gets it without a separate call.

`ExpectShows` also indexes `frame.pixels` by `frame.width` at present, which would be wrong for a padded frame. It receives the frame as const, so I add a const `At` next to the mutable one and use it there. That leaves the row arithmetic of each helper in one place. The constructor of `TestFrame` writes its pattern through `At` for the same reason.

In the whole-picture test I add a padded frame with the same pattern and, for each window size, a padded picture. Both layouts are drawn, the smooth one first and then the sharp one. The same scaler is used again, and since the padded picture has its own memory and pitch, the header's contract calls for a full draw the first time. This runs the padded layout through the same scale factors and bars as the packed one.

Partial redraws deserve a test of their own. The header describes the remembered frame as packed rows, so the bytes after a row should take no part in the comparison. The new test draws once, inverts only the frame's padding and expects no rectangles. I have not traced this in the scaler's own code, but it follows from the documented promise that only what changed in the frame is redrawn.

An empty result alone could also come from a comparison that stops too early, so the test then changes the last pixel of the frame, (63, 47), which lies directly before the padding. At x2 with the box at (11, 0), that pixel covers columns 137 to 138 and rows 94 to 95. The expected rectangle is therefore left 137, top 94, right 139 and bottom 96, with right and bottom exclusive. `ExpectShows` follows, so the new pixel, the rest of the picture and the picture's padding are all verified after the partial draw.

I leave the 8-bit half of the depth test alone. It is there for the palette conversion and the channel order, and its full comparison already does that job. The 32-bit half keeps its format, size and pitch, and its first row still alternates black and red as it does today, so the exactness of pure red and black stays pinned. The failure message there now gives the column and row, because a wrong pitch is much easier to recognise from the position of the first bad pixel.

@@ -13,26 +13,32 @@
 const PixelFormat kRgb565{16, 0xF800, 0x07E0, 0x001F};
 
 // A 16-bit frame whose every pixel differs from its neighbours, so that a
-// pixel drawn from the wrong place shows.
+// pixel drawn from the wrong place shows. Its rows may be followed by padding,
+// magenta (0xF81F), which the pattern does not reach at the sizes used here.
 struct TestFrame {
-    int width, height;
+    int width, height, stride;  // stride: pixels from one row to the next
     std::vector<uint16_t> pixels;
-    TestFrame(int w, int h) : width(w), height(h), pixels(size_t(w) * h) {
+    TestFrame(int w, int h, int padding = 0)
+        : width(w), height(h), stride(w + padding), pixels(size_t(stride) * h, 0xF81F) {
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) pixels[size_t(y) * w + x] = uint16_t((x * 7 + y * 131) & 0xFFFF);
+            for (int x = 0; x < w; ++x) At(x, y) = uint16_t((x * 7 + y * 131) & 0xFFFF);
     }
-    uint16_t& At(int x, int y) { return pixels[size_t(y) * width + x]; }
+    uint16_t& At(int x, int y) { return pixels[size_t(y) * stride + x]; }
+    uint16_t At(int x, int y) const { return pixels[size_t(y) * stride + x]; }
     PrimaryView View() const {
-        return PrimaryView{reinterpret_cast<const uint8_t*>(pixels.data()), width, height, width * 2, kRgb565};
+        return PrimaryView{reinterpret_cast<const uint8_t*>(pixels.data()), width, height, stride * 2, kRgb565};
     }
 };
 
+// A window picture, its rows followed by padding when asked; 0xDEADBEEF
+// wherever nothing has been drawn.
 struct TestPicture {
-    int width, height;
+    int width, height, stride;  // stride: pixels from one row to the next
     std::vector<uint32_t> pixels;
-    TestPicture(int w, int h) : width(w), height(h), pixels(size_t(w) * h, 0xDEADBEEF) {}
-    WindowPicture Picture() { return WindowPicture{pixels.data(), width, height, width * 4}; }
-    uint32_t At(int x, int y) const { return pixels[size_t(y) * width + x]; }
+    TestPicture(int w, int h, int padding = 0)
+        : width(w), height(h), stride(w + padding), pixels(size_t(stride) * h, 0xDEADBEEF) {}
+    WindowPicture Picture() { return WindowPicture{pixels.data(), width, height, stride * 4}; }
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * stride + x]; }
 };
 
 // 0x00RRGGBB of a 565 pixel, channels widened by bit replication.
@@ -41,12 +47,14 @@
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
-// Every window pixel is the frame pixel the mouse maps it to, or black in a bar.
+// Every window pixel is the frame pixel the mouse maps it to, or black in a bar;
+// the padding after the picture's rows has not been written.
 void ExpectShows(const TestFrame& frame, const TestPicture& picture, const LetterboxRect& box) {
     for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
+        for (int x = 0; x < picture.stride; ++x) {
             auto p = FramePointIn(box, x, y, frame.width, frame.height);
-            const uint32_t want = p ? Expected(frame.pixels[size_t(p->y) * frame.width + p->x]) : 0u;
+            const uint32_t shown = p ? Expected(frame.At(p->x, p->y)) : 0u;
+            const uint32_t want = x < picture.width ? shown : 0xDEADBEEFu;
             if (picture.At(x, y) != want) {
                 FAIL() << "at " << x << "," << y << ": " << std::hex << picture.At(x, y) << " instead of " << want;
             }
@@ -60,6 +68,7 @@
     // game's shapes: x2 and x3 exactly, 1.40625 with side bars, 1.25 with bars
     // above and below, x1 between bars, shrunk.
     const TestFrame frame(64, 48);
+    const TestFrame padded_frame(64, 48, 7);
     const struct { int width, height; } windows[] = {{128, 96}, {192, 144}, {120, 68}, {80, 64}, {90, 48}, {50, 37}};
     for (const auto& w : windows) {
         SCOPED_TRACE(std::to_string(w.width) + "x" + std::to_string(w.height));
@@ -75,6 +84,12 @@
         const LetterboxRect fill = Letterbox(w.width, w.height, frame.width, frame.height);
         scaler.Draw(frame.View(), picture.Picture(), fill, false);
         ExpectShows(frame, picture, fill);
+        // Padding after the rows of the frame and the picture changes nothing.
+        TestPicture padded_picture(w.width, w.height, 5);
+        scaler.Draw(padded_frame.View(), padded_picture.Picture(), fill, false);
+        ExpectShows(padded_frame, padded_picture, fill);
+        scaler.Draw(padded_frame.View(), padded_picture.Picture(), box, false);
+        ExpectShows(padded_frame, padded_picture, box);
     }
 }
 
@@ -136,6 +151,30 @@
     ExpectShows(frame, picture, box);
 }
 
+TEST(FrameScaler, RowPaddingIsNeitherComparedNorWritten) {
+    TestFrame frame(64, 48, 7);
+    TestPicture picture(150, 96, 5);  // x2 at (11, 0)
+    const LetterboxRect box = SharpLetterbox(150, 96, 64, 48);
+    ASSERT_EQ(box.x, 11);
+    FrameScaler scaler;
+    scaler.Draw(frame.View(), picture.Picture(), box, false);
+
+    // Other bytes in the frame's padding are no change of the frame.
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = frame.width; x < frame.stride; ++x) frame.At(x, y) ^= 0xFFFF;
+    EXPECT_TRUE(scaler.Draw(frame.View(), picture.Picture(), box, false).empty());
+
+    // The last pixel before the padding is one.
+    frame.At(63, 47) ^= 0xFFFF;
+    const auto& written = scaler.Draw(frame.View(), picture.Picture(), box, false);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].left, 11 + 126);
+    EXPECT_EQ(written[0].top, 94);
+    EXPECT_EQ(written[0].right, 11 + 128);
+    EXPECT_EQ(written[0].bottom, 96);
+    ExpectShows(frame, picture, box);
+}
+
 TEST(FrameScaler, OtherFrameDepthsAndWindowChannelOrders) {
     // An 8-bit frame (3-3-2 palette) into a window whose pixels are 0x00BBGGRR.
     const PixelFormat eight{8, 0, 0, 0};
@@ -150,15 +189,19 @@
         for (int x = 0; x < 32; ++x)
             ASSERT_EQ(out[size_t(y) * 32 + x], RawToColor(eight, pixels[size_t(y / 2) * 16 + x / 2])) << x << "," << y;
 
-    // A 32-bit frame, rows padded, into 0x00RRGGBB; pure red and black stay exact.
+    // A 32-bit frame, a checkerboard with its rows padded in green, into
+    // 0x00RRGGBB; pure red and black stay exact.
     const PixelFormat rgb32{32, 0xFF0000, 0x00FF00, 0x0000FF};
-    std::vector<uint32_t> wide(8 * 4, 0);  // 4 rows of 6 pixels, pitch 8 pixels
-    for (int x = 0; x < 6; ++x) wide[size_t(x)] = x % 2 ? 0xFF0000 : 0x000000;
+    std::vector<uint32_t> wide(8 * 4, 0x00FF00);  // 4 rows of 6 pixels, pitch 8 pixels
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) wide[size_t(y) * 8 + x] = (x + y) % 2 ? 0xFF0000 : 0x000000;
     PrimaryView frame32{reinterpret_cast<const uint8_t*>(wide.data()), 6, 4, 8 * 4, rgb32};
     std::vector<uint32_t> out32(6 * 4, 0xDEADBEEF);
     FrameScaler scaler32;
     scaler32.Draw(frame32, WindowPicture{out32.data(), 6, 4, 6 * 4}, LetterboxRect{0, 0, 6, 4}, false);
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(out32[size_t(x)], x % 2 ? 0xFF0000u : 0u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(out32[size_t(y) * 6 + x], (x + y) % 2 ? 0xFF0000u : 0u) << x << "," << y;
 }
 
 TEST(FrameScaler, NothingIsDrawnForABoxOutsideThePictureOrAnEmptyFrame) {
